When the first output lists no display modes for R8G8B8A8, EnumerateDisplay still succeeds, but the launcher gets an empty resolution list and a highest refresh of 0. The user has nothing to pick, although the display is plainly running at some size. Such an output should still give usable choices: sizes and refresh rate from another 8-bit-per-channel format if it lists modes for one, otherwise the desktop's own size as the single entry. HighestRefreshOfFirstOutput should benefit from the other formats too. Outputs that do list R8G8B8A8 modes must give the same results as today.

EnumerateModes asks the output for exactly one format, DXGI_FORMAT_R8G8B8A8_UNORM. If GetDisplayModeList succeeds with a count of 0, the vector stays empty, info->modes becomes empty, highestRefresh is 0 and refreshText is "0". The function returns true, so the enumeration counts as a success even though it produced nothing to offer.

That matters to both users of the result. The launcher builds its drop-down from the mode list and preselects the entry that DesktopModeIndex finds, so an empty list means an empty drop-down. The application also takes its highest refresh from HighestRefreshOfFirstOutput, which goes through the same EnumerateModes and therefore gets 0 in the same situation.

The cause is that an empty answer for one format is treated as an empty answer for the display. A mode list belongs to a format, and an output may describe its modes as B8G8R8A8 or as an sRGB variant instead. The swap chain draws into an off-screen RGBA8 back buffer and presents that to the window, so the show does not depend on the scan-out format matching. Sizes and rates listed for a sibling format with eight bits per channel are just as useful to the launcher.

I therefore keep R8G8B8A8 as the first question and add a short ordered list of formats to ask only while the answer is still empty: B8G8R8A8, B8G8R8X8, then the two sRGB variants. The first format with modes wins. Merging the lists of all formats would be the obvious alternative, but it would ask extra questions of every healthy output, and ModeListFrom only collapses adjacent equal sizes, so the merged list would show duplicates. Stopping at the first non-empty list avoids both problems.

To do this, the two-call reading of a list has to take the format as a parameter, so I separate it from filling DisplayInfo. ReadModes does the counting call, the filling call and the trim, and hands its vector over only at the end. This ordering matters: if the second call fails, the local vector has already been resized to count and holds zeroed descriptions. Because the swap happens only on success, a failed attempt cannot leave 0 x 0 entries in the caller's list.

Failures need two different treatments. A failure for R8G8B8A8 returns false today, and it must keep doing so, because a failed step is what makes EnumerateDisplay report false. A failure for one of the additional formats is different: the first question was answered properly, and today that alone gives true. Turning it into false would make an output worse off for having been asked more, so such a failure counts as no modes and the loop moves on to the next format.

If every format comes back empty, one more piece of information is already at hand. EnumerateOutput has fetched DXGI_OUTPUT_DESC for the name, and its DesktopCoordinates give the rectangle the output covers on the desktop. Its width and height form a sensible single entry, since the display is showing that size already. I put this step in EnumerateOutput rather than in EnumerateModes, because the description lives there and HighestRefreshOfFirstOutput has no use for a size without a rate.

The rectangle needs a small check. An output that is not part of the desktop may report an empty one, and unsigned conversion of a negative difference would give an absurd width. If right is not greater than left, or bottom is not greater than top, nothing is added and the list stays empty as it does now. The coordinates need not start at zero: a rectangle from -1920 to 0 horizontally still gives a width of 1920, because only the differences are used.

Take an output with no R8G8B8A8 modes but with B8G8R8A8 modes of 1280x720 and 1920x1080, both at 60/1. Under the present lines the count is 0, so info->modes is empty, highestRefresh is 0 and the output line ends in " @0Hz". Under the new lines the first additional format supplies both descriptions, so the list has the two sizes, highestRefresh is 60 and the line ends in " @60Hz". HighestRefreshOfFirstOutput goes from 0 to 60 for the same output.

Now take an output that lists nothing in any of the formats and whose DesktopCoordinates run from (0, 0) to (1920, 1080). Today the list is empty. Afterwards it holds one entry, 1920x1080, and DesktopModeIndex returns 0 for a desktop of that size, both as the match and as the preselected row. The refresh rate remains 0 and the text remains "0", because the rectangle says nothing about a rate. I would rather leave that honest zero than invent 60, and the comment on OutputLine should say that this ending is possible.

For an output that does list R8G8B8A8 modes, nothing changes. ReadModes makes the same two calls with the same arguments, the loop breaks before it asks for another format, and the modes reach ModeListFrom and HighestRefresh in the order they were returned. The desktop's size is not added to a non-empty list either, even when the desktop's own size is missing from it. That case is about preselection rather than an empty choice, and mixing the two would alter lists that work today.

A few comments have to follow. The description at the top speaks of stopping at the first failing call, which needs the exception for the additional formats. The remark about empty modes now applies only after all the formats have been tried. The comment in HighestRefreshOfFirstOutput should state that the desktop's size plays no part there. The interfaces are untouched: the new helpers only borrow the output pointer, so EnumerateOutput still releases it exactly once on its way out.

A test should pin down three outcomes with an output whose lists can be controlled: modes in a later format are used when R8G8B8A8 has none, a failing call for a later format still leaves the result true, and a completely empty output yields one entry of the desktop's size with a refresh of 0. The existing expectations for a working display and for a failed enumeration should hold unchanged. What the platform layer's GetDisplayModeList answers for the additional formats still has to be checked; whether it gives the same list, an empty one or an error, the loop handles it.

@@ -5,6 +5,10 @@
  * the first failing call. HighestRefreshOfFirstOutput takes the same walk without the names. Each
  * interface obtained on the way is passed to ReleaseAndForget before the function returns, on
  * failure paths too.
+ *
+ * An output with no R8G8B8A8 modes is asked for the formats in kFallbackFormats in turn; a failing
+ * call there counts as no modes and does not stop the walk. When none of them has modes either,
+ * EnumerateDisplay offers the desktop's size on that output as the only entry.
  */
 #include "app/launcher/DisplayEnumeration.h"
 
@@ -16,25 +20,72 @@
 
 namespace {
 
-// The output's modes for the show's back-buffer format; interlaced modes are not listed.
-bool EnumerateModes(IDXGIOutput* output, DisplayInfo* info) {
+// The show's back-buffer format, which an output is asked for first.
+constexpr DXGI_FORMAT kBackBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// Asked in this order while an output has listed no modes. All have eight bits per colour channel,
+// and the swap chain presents an off-screen back buffer to the window, so sizes and rates listed
+// for one of them serve the show just as well.
+constexpr DXGI_FORMAT kFallbackFormats[] = {
+    DXGI_FORMAT_B8G8R8A8_UNORM,
+    DXGI_FORMAT_B8G8R8X8_UNORM,
+    DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
+    DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
+};
+
+// The output's modes for one format; interlaced modes are not listed. False when a call failed, and
+// then *list is left as it was. No modes for the format is a success with an empty list.
+bool ReadModes(IDXGIOutput* output, DXGI_FORMAT format, std::vector<DXGI_MODE_DESC>* list) {
   UINT count = 0;
   // Called with a null array, GetDisplayModeList only stores how many modes there are.
-  if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr))) return false;
+  if (FAILED(output->GetDisplayModeList(format, 0, &count, nullptr))) return false;
   std::vector<DXGI_MODE_DESC> modes;
   if (count > 0) {
     // The list may shrink between the two calls; it never grows past what was counted.
     modes.resize(count);
-    if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data()))) return false;
+    if (FAILED(output->GetDisplayModeList(format, 0, &count, modes.data()))) return false;
     // After the second call, count holds how many were actually written, so the vector is trimmed
     // to that.
     modes.resize(count);
   }
-  // With no modes the list is empty, highestRefresh is 0 and refreshText is "0".
+  list->swap(modes);
+  return true;
+}
+
+// The modes for the back-buffer format or, when there are none, for the first fallback format that
+// has any. False only when the back-buffer format's own list could not be read.
+bool ReadModesOfAnyFormat(IDXGIOutput* output, std::vector<DXGI_MODE_DESC>* list) {
+  if (!ReadModes(output, kBackBufferFormat, list)) return false;
+  for (const DXGI_FORMAT format : kFallbackFormats) {
+    if (!list->empty()) break;
+    // The result is ignored on purpose: after a failure the list is still empty, and the next
+    // format gets its turn.
+    ReadModes(output, format, list);
+  }
+  return true;
+}
+
+// Fills the sizes, the highest refresh and its text from the output's modes.
+bool EnumerateModes(IDXGIOutput* output, DisplayInfo* info) {
+  std::vector<DXGI_MODE_DESC> modes;
+  if (!ReadModesOfAnyFormat(output, &modes)) return false;
+  // With no modes in any of the formats the list is empty, highestRefresh is 0 and refreshText is
+  // "0".
   info->modes = ModeListFrom(modes.data(), modes.size());
   info->highestRefresh = HighestRefresh(modes.data(), modes.size());
   info->refreshText = std::to_string(info->highestRefresh);
   return true;
+}
+
+// Adds the size the output covers on the desktop, for an output that lists no modes. The refresh
+// rate is not known from the description and stays 0.
+void OfferDesktopSize(const DXGI_OUTPUT_DESC& outputDesc, DisplayInfo* info) {
+  const RECT& desktop = outputDesc.DesktopCoordinates;
+  // An empty rectangle is no size to offer; the list then stays empty.
+  if (desktop.right <= desktop.left || desktop.bottom <= desktop.top) return;
+  // Only the differences count: an output left of the primary one may run from -1920 to 0.
+  info->modes.push_back({static_cast<uint32_t>(desktop.right - desktop.left),
+                         static_cast<uint32_t>(desktop.bottom - desktop.top)});
 }
 
 bool EnumerateOutput(IDXGIAdapter1* adapter, DisplayInfo* info) {
@@ -47,6 +98,7 @@
   if (ok) {
     info->outputName = name;
     ok = EnumerateModes(output, info);
+    if (ok && info->modes.empty()) OfferDesktopSize(outputDesc, info);
   }
   ReleaseAndForget(output);
   return ok;
@@ -79,7 +131,8 @@
   IDXGIOutput* output = nullptr;
   DisplayInfo info;
   // info is written only when EnumerateModes succeeds, so any failure on the way returns the
-  // default 0.
+  // default 0. An output without modes in any of the formats gives 0 too; the desktop's size has
+  // no rate, so it is not looked at here.
   if (SUCCEEDED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))) &&
       SUCCEEDED(factory->EnumAdapters1(0, &adapter)) && SUCCEEDED(adapter->EnumOutputs(0, &output))) {
     EnumerateModes(output, &info);
@@ -136,4 +189,5 @@
 }
 
 // When the enumeration never reached the modes, refreshText is empty and the line ends in " @Hz".
+// When the output listed no modes and only the desktop's size is offered, it ends in " @0Hz".
 std::string OutputLine(const DisplayInfo& info) { return info.outputName + " @" + info.refreshText + "Hz"; }
